The Edit menu checks leave real gaps. Redo is never triggered, nothing verifies that Delete leaves the clipboard alone, and the check that Paste is disabled on a read-only field could pass merely because the clipboard is empty. Paste, Undo, Cut and Delete also share one long test, so an early failure hides the later commands. Each of these commands should have its own test that starts from a fresh design. Redo, copying from the rows field and the read-only voltage field, and the editable type box of the options window should be covered too. Existing checks must stay.

The test editMenuOnTheFocusedFieldRaisesItsChangeHandler is a chain. It selects the rows field's "3", pastes "4", undoes that, cuts the "3", types "2" and finally deletes it. Every stage relies on the state that the previous stage left behind. QCOMPARE and QVERIFY return from the test function on failure, so a broken Paste means that Undo, Cut and Delete are not examined in that run. The test name also says nothing about which command has failed.

Within the chain, Undo is triggered and checked, but Redo is not. Redo is the other half of the same feature, and it can break on its own: Undo could restore "3" correctly while Redo stays disabled or puts back only the field's text without the keys. The chain would still pass in both cases. It also does not look at whether the Undo and Redo items are enabled.

The Delete stage has a comment saying that the selection is emptied without using the clipboard, yet the only check after EditClear is that the design's NumRowEF text is empty. If EditClear behaved exactly like EditCut, that check would pass as well. The comment therefore states a promise that no check holds.

The weakness in editItemsFollowTheFocusedField is subtler. It expects EditPaste to be disabled on the read-only ADOutputVoltageEF, but the lines around that check put nothing on the clipboard. Paste is probably also disabled when there is no text to paste, so with an empty clipboard the check can pass without the field being read-only having any influence.

I split the chain into one test per command. Each one gets a new App from init, so each starts with the start design and its 3 rows, and a failure names the command concerned. The alternative is to append a Redo stage and a clipboard check to the existing chain. That is shorter, but it makes the chain longer and leaves the early-return problem as it is.

Splitting would repeat the same opening in every test: find NumRowEF, click into it, select everything through the menu. I put that into a small member helper, selectRows, which returns the field. A second helper, keyPicture, returns the picture of one key canvas by number, because the pictures of KeyCA(32) and KeyCA(56) are read many times. Both sit beside item, since they need app_. Neither helper contains a QVERIFY, because a failing check inside a helper would return only from the helper and let the test carry on.

The Undo and Redo test works with these values. After the paste the field holds "4" and KeyCA(32) shows KeySwitch, Undo is enabled and Redo is not. After Undo the field holds "3", KeyCA(32) shows qqqqq, and the two enabled states have swapped, because the paste is the only step. The present chain stops looking at this point. The new test triggers Redo and expects "4" in the field and in the design, KeySwitch on KeyCA(32) and a disabled Redo. A second Undo must then lead back to "3".

A separate case covers an undone step followed by a different change. The test pastes "4", undoes it and pastes "2". Redo must then be disabled, because the step to "4" no longer follows from the design as it stands. One Undo must bring back "3", not "4". I rely here on the history being linear, as is usual for undo. I have to confirm that by running the test, but a Redo that survived a new change would be a defect in any case.

For Delete, the new test types "2" over the selected "3", puts the word "kept" on the clipboard, selects everything and triggers EditClear. Suppose EditClear wrongly cut the text. Under the present lines, the design's text is "" and the test passes. Under the new lines the clipboard holds "2" instead of "kept", and the comparison fails. I also check that KeyCA(56) turns blank, so the change handler is known to run for Delete as it does for Cut.

Cut and Copy get the same treatment of the clipboard: the tests put a different text there first, so a "3" found afterwards can only come from the command. Before cutting, the Cut test also checks that KeyCA(56) is not blank. The present lines state only in a comment that it is a key at start, and without that precondition the blank picture afterwards proves little. The Copy test confirms that both the field and the design still hold "3".

In editItemsFollowTheFocusedField, I put "7" on the clipboard while the editable rows field has the focus and require Paste to be enabled there. When the focus then moves to the voltage field, the same clipboard text is still present, so a disabled Paste can be put down to the field being read-only. Triggering Copy on that field must then place "1.2345" on the clipboard and leave the field's text in place. Until now the test looks only at whether Copy is enabled there.

The menu bar's own description says that the edit items also act on the text of an editable combo box. That is a different route from a plain line edit, because the combo box is probably the widget that holds the keyboard focus. A new test therefore opens the options window, clicks into the text of ADTypeCB and works only through the menu. Select All must select "int", and Copy must put it on the clipboard without altering DataTypeFromAD. Pasting "uint32_t" must reach both the box and the design, while KeyCodeReturnType stays "char".

I considered a data table with one row per command, in the manner of a _data function. The commands differ too much for that: Paste needs a clipboard text, Redo needs a previous Undo, and Delete needs the clipboard to survive. A table would end in a branch for each row, which is harder to read than separate functions.

All former checks live on in one of the new tests, including the one that MaxRow keeps 3 after the paste. The only loss is the old test's name, which matters just to someone who selects that function on the command line. The program itself does not change. What needs attention when the tests first run is the enabled state of Undo and Redo straight after a step, since I expect the items to be updated at once, without a pass of the event loop.

@@ -63,6 +63,20 @@
 
   // Looks up a menu item by object name through MenuBar1.
   QAction* item(const char* name) { return app_->menuBar1()->item(QString::fromLatin1(name)); }
+
+  // Clicks into the design window's rows field and selects all of its text through the Edit menu.
+  QLineEdit* selectRows() {
+    auto* rows = Find<QLineEdit>(app_->KbdCalcWIInstance(), QStringLiteral("NumRowEF"));
+    QTest::mouseClick(rows, Qt::LeftButton);
+    item("EditSelectAll")->trigger();
+    return rows;
+  }
+
+  // The picture that key canvas `k` of the design window shows now.
+  Picture keyPicture(int k) {
+    const QString id = QStringLiteral("KeyCA(%1)").arg(k);
+    return Find<KeyCanvas>(app_->KbdCalcWIInstance(), id)->picture();
+  }
 
  private slots:
   void init() {
@@ -179,6 +193,10 @@
     rows->deselect();
     QVERIFY(!item("EditCut")->isEnabled());
     QVERIFY(item("EditSelectAll")->isEnabled());
+    // With text on the clipboard Paste can act here, so the read-only field below cannot have it
+    // disabled merely because there is nothing to paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QVERIFY(item("EditPaste")->isEnabled());
     QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(item("EditCut")->isEnabled());
     QVERIFY(item("EditCopy")->isEnabled());
@@ -192,13 +210,23 @@
     // A read-only field can be copied from, but not cut from or pasted into.
     QVERIFY(!item("EditCut")->isEnabled());
     QVERIFY(!item("EditPaste")->isEnabled());
-  }
-
-  void editMenuOnTheFocusedFieldRaisesItsChangeHandler() {
-    LayoutWindow* w = app_->KbdCalcWIInstance();
-    auto* rows = Find<QLineEdit>(w, QStringLiteral("NumRowEF"));
-    QTest::mouseClick(rows, Qt::LeftButton);
-    item("EditSelectAll")->trigger();
+    // Copy takes the text, which also stays in the field.
+    item("EditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.2345"));
+    QCOMPARE(volts->text(), QStringLiteral("1.2345"));
+  }
+
+  void editCopyLeavesTheFieldAsItIs() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QLineEdit* rows = selectRows();
+    item("EditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    QCOMPARE(rows->text(), QStringLiteral("3"));
+    QCOMPARE(app_->design().text("NumRowEF"), "3");
+  }
+
+  void editPasteRaisesTheChangeHandler() {
+    QLineEdit* rows = selectRows();
     // The start design has 3 rows.
     QCOMPARE(rows->selectedText(), QStringLiteral("3"));
     QGuiApplication::clipboard()->setText(QStringLiteral("4"));
@@ -207,26 +235,78 @@
     // from 3 to 4 redraws KeyCA(32) as a key at once, while the design's MaxRow keeps 3.
     item("EditPaste")->trigger();
     QCOMPARE(rows->text(), QStringLiteral("4"));
-    QCOMPARE(Find<KeyCanvas>(w, QStringLiteral("KeyCA(32)"))->picture(), Picture::KeySwitch);
+    QCOMPARE(keyPicture(32), Picture::KeySwitch);
     QCOMPARE(app_->design().MaxRow, 3);
-
-    // Undo restores "3", and the handler blanks KeyCA(32) again.
+  }
+
+  void editUndoAndRedoStepOverAPaste() {
+    QLineEdit* rows = selectRows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+    item("EditPaste")->trigger();
+    QCOMPARE(rows->text(), QStringLiteral("4"));
+    QCOMPARE(keyPicture(32), Picture::KeySwitch);
+    QVERIFY(item("EditUndo")->isEnabled());
+    // Nothing has been undone yet.
+    QVERIFY(!item("EditRedo")->isEnabled());
+
+    // Undo restores "3", and KeyCA(32) is blank again.
     item("EditUndo")->trigger();
     QCOMPARE(rows->text(), QStringLiteral("3"));
-    QCOMPARE(Find<KeyCanvas>(w, QStringLiteral("KeyCA(32)"))->picture(), Picture::qqqqq);
-
+    QCOMPARE(keyPicture(32), Picture::qqqqq);
+    // The paste is the only step: nothing is left to undo, and Redo can put the step back.
+    QVERIFY(!item("EditUndo")->isEnabled());
+    QVERIFY(item("EditRedo")->isEnabled());
+    item("EditRedo")->trigger();
+    QCOMPARE(rows->text(), QStringLiteral("4"));
+    QCOMPARE(app_->design().text("NumRowEF"), "4");
+    QCOMPARE(keyPicture(32), Picture::KeySwitch);
+    QVERIFY(!item("EditRedo")->isEnabled());
+
+    // The step put back can be undone again.
+    item("EditUndo")->trigger();
+    QCOMPARE(rows->text(), QStringLiteral("3"));
+    QCOMPARE(keyPicture(32), Picture::qqqqq);
+  }
+
+  void editingAfterAnUndoDropsTheRedo() {
+    QLineEdit* rows = selectRows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+    item("EditPaste")->trigger();
+    item("EditUndo")->trigger();
+    QVERIFY(item("EditRedo")->isEnabled());
     item("EditSelectAll")->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    item("EditPaste")->trigger();
+    QCOMPARE(rows->text(), QStringLiteral("2"));
+    QVERIFY(!item("EditRedo")->isEnabled());
+    // The new step starts from the restored "3", not from the "4" that was undone.
+    item("EditUndo")->trigger();
+    QCOMPARE(rows->text(), QStringLiteral("3"));
+  }
+
+  void editCutMovesTheTextToTheClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not cut"));
+    selectRows();
+    QVERIFY(keyPicture(56) != Picture::qqqqq);
     // Cut puts the old text on the clipboard and empties the field. With no rows, KeyCA(56), a key
     // at start, turns blank too.
     item("EditCut")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
     QCOMPARE(app_->design().text("NumRowEF"), "");
-    QCOMPARE(Find<KeyCanvas>(w, QStringLiteral("KeyCA(56)"))->picture(), Picture::qqqqq);
-
+    QCOMPARE(keyPicture(56), Picture::qqqqq);
+  }
+
+  void editDeleteLeavesTheClipboardAlone() {
+    QLineEdit* rows = selectRows();
     QTest::keyClicks(rows, QStringLiteral("2"));
+    QCOMPARE(app_->design().text("NumRowEF"), "2");
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     item("EditSelectAll")->trigger();
-    // Delete empties the selection without using the clipboard.
+    // Delete empties the selection without using the clipboard; the keys turn blank as with Cut.
     item("EditClear")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(rows->text().isEmpty());
+    QCOMPARE(keyPicture(56), Picture::qqqqq);
     QCOMPARE(app_->design().text("NumRowEF"), "");
   }
 
@@ -363,6 +443,28 @@
              QStringLiteral("char"));
   }
 
+  // The edit items also act on the text of an editable combo box, here in the options window.
+  void editItemsActOnAnEditableComboBox() {
+    KbdCalcWI& design = app_->design();
+    item("FilePreferences")->trigger();
+    LayoutWindow* options = app_->CodeGeneratorWIInstance();
+    QVERIFY(Activate(options));
+    auto* adType = Find<QComboBox>(options, QStringLiteral("ADTypeCB"));
+    QTest::mouseClick(adType->lineEdit(), Qt::LeftButton);
+    item("EditSelectAll")->trigger();
+    QCOMPARE(adType->lineEdit()->selectedText(), QStringLiteral("int"));
+    item("EditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int"));
+    QCOMPARE(design.DataTypeFromAD, "int");
+    // A pasted type is stored in the design, like a typed one; the other type stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("uint32_t"));
+    QVERIFY(item("EditPaste")->isEnabled());
+    item("EditPaste")->trigger();
+    QCOMPARE(adType->currentText(), QStringLiteral("uint32_t"));
+    QCOMPARE(design.DataTypeFromAD, "uint32_t");
+    QCOMPARE(design.KeyCodeReturnType, "char");
+  }
+
   void optionsWindowWritesTheDesignAndReopensShowingIt() {
     KbdCalcWI& design = app_->design();
     item("FilePreferences")->trigger();
